The file tests cover paths that are not regular files only in part. Creating a file is tried on a device and a FIFO, deleting on a device and a folder, and no socket or symbolic link appears at all. Nothing checks the words `Kind` gives for messages, and `IsRegularOrAbsent` is only ever expected to be true. A save that damaged a folder or a device would lose something that is not the program's own. Please have the tests cover folders, devices, FIFOs and sockets for both creating and deleting, links to a folder and to a device, and the descriptions that `Kind` gives.

The rule at stake is stated in the cases table itself: saving never truncates, opens or unlinks what is not a regular file. Four rows back that rule today. Two try to create on a device and on a FIFO, and two try to delete a device and a folder, each expecting `EPERM`. Creating on a folder and deleting a FIFO are therefore missing, although both paths already exist in that test.

Sockets and links are missing altogether. The header of the files module lists a folder, a device node, a FIFO and a socket as things that saving must neither delete nor overwrite, so the socket is a promised case with no check behind it. The header also says that `IsRegularOrAbsent` looks through a link. A link to a folder or to a device is the easiest way to get that wrong, because the name itself is only a link.

The other gap is in the queries. At the end of the failure test, `IsRegularOrAbsent` is expected to be true for a new name and for a plain file. An implementation that always returned true would pass those two lines, and only the `EPERM` rows would expose it indirectly. `Kind` is not called by any test, although its results are fixed phrases meant for messages, and a wrong phrase would tell the user something false about the chosen path.

Three tests now need the same folder, FIFO and socket, so I move their creation into the fixture. The paths become members `device_`, `folder_`, `fifo_` and `socket_`, and `MakeSpecialFiles` puts the last three on disk. The members have to be declared after `dir_`, because `Item` reads `dir_` and members are initialized in declaration order. Keeping locals would mean repeating the `mkfifo` call and its explanation in each test.

`MakeSpecialFiles` uses `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the FIFO cannot be made, as it does now. The helper returns void because a fatal assertion requires that.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. On Linux this needs no privilege for a socket node, and `sys/stat.h`, which `mkfifo` already needs, declares it. Binding would bring in two more headers, a descriptor to close and the short path limit of a socket address. The tests already rely on `/dev/full`, so being tied to Linux is nothing new here.

In the cases table I add creating on a folder, creating on a socket, deleting a FIFO and deleting a socket, each with `EPERM`. The header does not name that number for a path that is not a regular file. However, the present rows expect it from both stream classes and from `Delete`, and the refusal probably comes from one shared check in each operation. Expecting the same number for the remaining kinds follows from that, and it is what a caller would compare against.

The socket shows the difference well. Under the present lines no socket is ever made, so a `Delete` that unlinked one would go unnoticed. Under the new lines `socket_.Delete()` must raise an `IOException` carrying `EPERM`. If it returned normally, `raised` would stay -1 and the row would fail with the text "delete a socket". After the loop, `is_socket` also has to hold, so raising the right number after having removed the node would fail too.

Links get their own test, `WhatIsNotARegularFileIsLeftAlone`, which runs over the four special paths and over links to the folder and to the device. It calls `TextOutputStream::Create`, `BinaryStream::Create` with and without overwrite, and `Delete`, and expects an `IOException` from each. I do not ask for a number there. Without overwrite, the header promises a refusal for a path that is not a regular file but does not say whether `kFileAlreadyExistsError` or another number wins, and a test should not settle that by accident.

The same test reads `Kind` before the four calls and compares it afterwards. Take the link named "to-folder": `Kind` gives "a folder" before, all four calls must raise, and `Kind` must give "a folder" again. If a call removed the link, the second answer would be "nothing", and if a call replaced it with a new file, the answer would be "a file". One comparison therefore covers both kinds of damage for every path in the list.

`KindNamesWhatIsAtThePath` checks the queries in one table of path, phrase and expected `IsRegularOrAbsent`. For `fifo_` it expects "a FIFO" and false, where today no line asks for false at all. A name in a folder that does not exist is a useful edge: the phrase is "nothing" and the answer is true. That agrees with the present expectation that creating there fails with `ENOENT` rather than being refused as a wrong kind of file.

A link whose target does not exist stands outside that table. The header gives its phrase, "a link that leads nowhere", so I pin that. It does not say clearly whether such a link counts as absent for `IsRegularOrAbsent`, so I check only the phrase. In the same way I leave out the phrase "unreadable", because provoking it through permissions would depend on which user runs the tests.

All the existing checks stay, including the two true answers of `IsRegularOrAbsent` and the look at `/dev/full` after the loop. The file-size limit is not involved in the new tests, since they write no more than a few bytes. The rows added to the limited loop write nothing, because each must be refused before a stream exists. The opening comment of the file gains a sentence, since telling kinds of paths apart is now part of what these tests cover.

@@ -1,5 +1,7 @@
 // Files: what is written arrives unchanged, and every failure - a full disk
-// included - reaches the caller as an IOException with the error number.
+// included - reaches the caller as an IOException with the error number. What
+// is not a regular file is named for what it is, and neither saving nor
+// deleting touches it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
   fw::FolderItem Item(const std::string& name) const {
     return fw::FolderItem(std::filesystem::path(dir_.path().toStdString()) / name);
   }
+  // Puts a symbolic link called name into the temporary folder and returns it; the target need not
+  // exist.
+  fw::FolderItem LinkTo(const fw::FolderItem& target, const std::string& name) const {
+    const auto link = Item(name);
+    std::filesystem::create_symlink(target.Path(), link.Path());
+    return link;
+  }
+  // Creates folder_, fifo_ and socket_ on disk; device_ is there already. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when one of them cannot be made.
+  void MakeSpecialFiles() const {
+    std::filesystem::create_directory(folder_.Path());
+    // Both are readable and writable by the owner only. A socket node made by mknod needs neither
+    // a privilege nor a process listening on it.
+    ASSERT_EQ(::mkfifo(fifo_.Path().c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(socket_.Path().c_str(), S_IFSOCK | 0600, 0), 0);
+  }
   // Reads the whole file in binary mode so CR, LF and NUL bytes come back exactly as stored; a
   // file that cannot be opened yields an empty string.
   static std::string Contents(const fw::FolderItem& item) {
@@ -35,6 +53,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   QTemporaryDir dir_;
+  // Paths that are not regular files. They stay below dir_, which Item reads.
+  const fw::FolderItem device_{std::filesystem::path("/dev/full")};
+  const fw::FolderItem folder_ = Item("a-folder");
+  const fw::FolderItem fifo_ = Item("a-fifo");
+  const fw::FolderItem socket_ = Item("a-socket");
 };
 
 TEST_F(FilesTest, WhatIsWrittenArrivesUnchanged) {
@@ -66,12 +89,7 @@
 TEST_F(FilesTest, FailuresRaiseIOExceptionWithTheErrorNumber) {
   const auto existing = Item("face.bin"), inMissingFolder = Item("no-such-folder/history.csv");
   std::ofstream(existing.Path()) << "kept";
-  const fw::FolderItem device(std::filesystem::path("/dev/full"));
-  const auto folder = Item("a-folder"), fifo = Item("a-fifo");
-  std::filesystem::create_directory(folder.Path());
-  // The FIFO is readable and writable by the owner only; the test stops here if it cannot be made,
-  // since a later case needs it.
-  ASSERT_EQ(::mkfifo(fifo.Path().c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
   // Each case holds a description printed on failure, the code to run, and the error number its
   // IOException must carry.
   const std::tuple<const char*, std::function<void()>, int> cases[] = {
@@ -90,10 +108,14 @@
        },
        EFBIG},
       // Saving never truncates, opens or unlinks what is not a regular file.
-      {"create on a device", [&] { fw::TextOutputStream::Create(device); }, EPERM},
-      {"create on a FIFO (would block)", [&] { fw::BinaryStream::Create(fifo, true); }, EPERM},
-      {"delete a device", [&] { device.Delete(); }, EPERM},
-      {"delete a folder", [&] { folder.Delete(); }, EPERM},
+      {"create on a device", [&] { fw::TextOutputStream::Create(device_); }, EPERM},
+      {"create on a FIFO (would block)", [&] { fw::BinaryStream::Create(fifo_, true); }, EPERM},
+      {"create on a folder", [&] { fw::TextOutputStream::Create(folder_); }, EPERM},
+      {"create on a socket", [&] { fw::BinaryStream::Create(socket_, true); }, EPERM},
+      {"delete a device", [&] { device_.Delete(); }, EPERM},
+      {"delete a folder", [&] { folder_.Delete(); }, EPERM},
+      {"delete a FIFO", [&] { fifo_.Delete(); }, EPERM},
+      {"delete a socket", [&] { socket_.Delete(); }, EPERM},
   };
   // The disk is "full" past 4 KB for this process while the cases run.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -122,11 +144,53 @@
   // Checked after the limit is restored, so reading back is not affected by it.
   EXPECT_EQ(Contents(existing), "kept") << "a refused create must leave the file alone";
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
-  EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
-  EXPECT_TRUE(std::filesystem::is_fifo(fifo.Path()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.Path()));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo_.Path()));
+  EXPECT_TRUE(std::filesystem::is_socket(socket_.Path()));
   // A path with nothing at it counts as regular-or-absent, just as a plain file does.
   EXPECT_TRUE(Item("new.csv").IsRegularOrAbsent());
   EXPECT_TRUE(existing.IsRegularOrAbsent());
 }
 
+TEST_F(FilesTest, KindNamesWhatIsAtThePath) {
+  const auto file = Item("history.csv");
+  std::ofstream(file.Path()) << "kept";
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
+  // Each row holds a path, the words Kind must give for it, and what IsRegularOrAbsent must say.
+  const std::tuple<fw::FolderItem, const char*, bool> rows[] = {
+      {file, "a file", true},
+      {Item("new.csv"), "nothing", true},
+      {Item("no-such-folder/history.csv"), "nothing", true},
+      {device_, "a device", false},
+      {folder_, "a folder", false},
+      {fifo_, "a FIFO", false},
+      {socket_, "a socket", false},
+      // A link counts as what it leads to.
+      {LinkTo(file, "to-file"), "a file", true},
+      {LinkTo(folder_, "to-folder"), "a folder", false},
+      {LinkTo(device_, "to-device"), "a device", false},
+  };
+  for (const auto& [item, kind, regularOrAbsent] : rows) {
+    EXPECT_EQ(item.Kind(), kind) << item.Path().string();
+    EXPECT_EQ(item.IsRegularOrAbsent(), regularOrAbsent) << item.Path().string();
+  }
+  EXPECT_EQ(LinkTo(Item("new.csv"), "to-nowhere").Kind(), "a link that leads nowhere");
+}
+
+TEST_F(FilesTest, WhatIsNotARegularFileIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles());
+  const fw::FolderItem refused[] = {device_, folder_, fifo_, socket_,
+                                    LinkTo(folder_, "to-folder"), LinkTo(device_, "to-device")};
+  for (const auto& item : refused) {
+    SCOPED_TRACE(item.Path().string());
+    const std::string before = item.Kind();
+    EXPECT_THROW(fw::TextOutputStream::Create(item), fw::IOException);
+    EXPECT_THROW(fw::BinaryStream::Create(item, true), fw::IOException);
+    EXPECT_THROW(fw::BinaryStream::Create(item, false), fw::IOException);
+    EXPECT_THROW(item.Delete(), fw::IOException);
+    // A removed path would now be "nothing", a replaced one "a file".
+    EXPECT_EQ(item.Kind(), before);
+  }
+}
+
 }  // namespace
